When some cards do not take the firmware in one of the three runs, the benchmark keeps only how many succeeded, so nobody can tell whether the others stayed silent, came back on the old version or were never reached. For each card that comes back with a failure, say on stderr which run it was in and why it failed. The measured times must not include this reporting.

`updateEveryCard` hands the result of `UpdateFirmwareOnEveryCard` straight to `TimeCards`, which gives back a `CardsRun`. That struct holds two values, `seconds` and `answered`, so the list of `CardOutcome` values is gone once the run is over. Each outcome carries the card's entry, its `failure` and, for a confirmed update, a `detail` in words. The information exists, and the benchmark drops it at the moment it would explain a bad run.

`TimeCards` and `CardsRun` are shared by the benchmarks, so I leave them alone. The lambda can store the outcomes in a local list of `updateEveryCard` and return that list as well. Returning it costs a shared copy of a `QList`, which is negligible beside a network run. The report is printed after `TimeCards` has returned, so its output stays outside the measured time. The other route is the `onLog` hook of `BenchWindow`, but it delivers every log line of the run as free text, successes included, and calls back while the clock is running. The outcomes are already structured, so they are the better source.

With a hundred cards, a common cause would repeat the same text on line after line. I therefore group the entries by reason in a `QMap` and print one line per reason, with the number of cards and their entries. The reason is `detail` when it is filled in, because it says more, for example how long the card was awaited. Otherwise it is `FailureName`, the word the tool already uses for that failure. A card that fails before the version check, or in a run without confirming, probably has no detail, so the fallback matters. Each line starts with a label for its run, which `updateEveryCard` now takes as its first argument, because two of the three runs pass the same `verify` value and could not be told apart by it.

Suppose three of the hundred cards do not come back in the confirmed run. At present `confirmed.answered` is 97 and nothing more is kept. With the change `answered` is still 97, and stderr also gets a line beginning "confirmed: 3 of 100 cards: did not come back within 30 s", followed by the three entries in parentheses. If one card gives no reply in the one-by-one run and has no detail, the line begins "one after the other: 1 of 100 cards: no-reply". When every card answers, the map stays empty and nothing is printed.

The report goes to stderr, so the results on stdout keep their form. The order and the arguments of the three updates stay the same, which matters because the confirmed run has to go first. A check should pin down that a clean run leaves stderr free of these lines, that two different reasons give two lines, and that an outcome with an empty `detail` shows its failure word.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -20,13 +21,38 @@
 constexpr int ImageSize = 64 * 1024;
 constexpr int RestartMs = 2000;
 
-CardsRun updateEveryCard(const CommandTargets& targets, const FirmwareImage& image, bool verify) {
+// Says on stderr why cards of the named run failed: one line for each reason, with its cards.
+// Nothing when every card answered.
+void reportFailures(const char* name, const QList<CardOutcome>& outcomes) {
+    QMap<QString, QStringList> cardsByReason;
+    for (const CardOutcome& outcome : outcomes) {
+        if (outcome.answered())
+            continue;
+        const QString reason =
+            outcome.detail.isEmpty() ? FailureName(outcome.failure) : outcome.detail;
+        cardsByReason[reason] << outcome.entry;
+    }
+    for (auto it = cardsByReason.cbegin(); it != cardsByReason.cend(); ++it)
+        std::fprintf(stderr, "%s: %lld of %lld cards: %s (%s)\n", name,
+                     static_cast<long long>(it.value().size()),
+                     static_cast<long long>(outcomes.size()), qPrintable(it.key()),
+                     qPrintable(it.value().join(", ")));
+}
+
+// The failures are reported once the run's time is taken, so that printing them costs it nothing.
+CardsRun updateEveryCard(const char* name, const CommandTargets& targets,
+                         const FirmwareImage& image, bool verify) {
     BenchWindow window;
     BenchPort person;
     RolloutOptions options;
     options.verify = verify;
-    return TimeCards(
-        [&] { return UpdateFirmwareOnEveryCard(window, person, targets, image, options); });
+    QList<CardOutcome> outcomes;
+    const CardsRun run = TimeCards([&] {
+        outcomes = UpdateFirmwareOnEveryCard(window, person, targets, image, options);
+        return outcomes;
+    });
+    reportFailures(name, outcomes);
+    return run;
 }
 
 } // namespace
@@ -57,9 +83,9 @@
     // Every card comes back from its restart running the version --version-after names, so each
     // confirmed run sees a new version only on its first time; the runs without confirming do
     // not look. The confirmed run goes first.
-    const CardsRun confirmed = updateEveryCard(defaults, image, true);
-    const CardsRun unconfirmed = updateEveryCard(defaults, image, false);
-    const CardsRun serial = updateEveryCard(oneByOne, image, false);
+    const CardsRun confirmed = updateEveryCard("confirmed", defaults, image, true);
+    const CardsRun unconfirmed = updateEveryCard("not confirmed", defaults, image, false);
+    const CardsRun serial = updateEveryCard("one after the other", oneByOne, image, false);
     StopSimulator(simulator);
 
     std::printf("64 KiB firmware to %d cards over TCP, each restarting in %d ms\n", CardCount,
